When an output fails in the middle of a track extraction, the pass keeps treating its track as wanted. The payloads of that track's later blocks are still read, split and decoded, although no output takes the frames. Worse, if one of those payloads cannot be read, the whole walk ends and healthy outputs of other tracks are lost with it. Once the last output of a track has failed, its remaining blocks should be passed over like those of a track that was not requested. Outputs of the same track that still work must keep receiving the same frames, times and warnings.

The pass keeps two records of which outputs are still being written. Each Output has its active flag, and RunTracks has a separate counter, live, which is filled from those flags before the walk and lowered when a write fails. The map byNumber, which decides whether a block's payload is needed, takes part in neither. It gets a pointer when a writer begins, and nothing ever takes that pointer out.

The consequence shows at the lookup. A block whose track number is not in byNumber is skipped with continue, and its payload is never read. A block whose number is there goes on to the payload, SplitLaces, the timing, the decoder and finally the loop over targets. Only in that innermost loop does anyone look at o->active. So a track whose only output has failed goes through everything except the write, for every remaining block.

The wasted reading is the milder half. When a payload cannot be read, ReadPayload returns false and the loop breaks for all outputs. BlockWalker sets Damage() in that case, which covers both bytes that cannot all be read and a payload above kMaxPayloadSize. The comment at the top of the file says that frame-losing damage aborts the temporary files instead of renaming them. A block that no output wants can therefore cost the outputs that are still fine.

Take a file with tracks 1 and 2, both requested, where the writer of track 1 fails early. Later there is a block of track 1 with a payload of 300 MiB, that is 314572800 bytes, while kMaxPayloadSize is 268435456. Under the present lines live is 1, byNumber still finds track 1, ReadPayload refuses the payload, and the walk breaks with damage set, so track 2 is lost. Under the new lines the entry for track 1 is gone after the block on which its writer failed. The 300 MiB block then takes the same continue as an unrequested track, and the walk goes on delivering track 2.

The smallest remedy would be a scan of the targets for an active one just after the lookup. It would work, but it would add a third place that has to agree with active and live. I prefer to make the map itself the record: a number is in byNumber exactly as long as some output of that track is being written. The loop condition can then be !byNumber.empty(), and the counter goes away.

For that, the mapped value has to be more than a vector of pointers. I introduce a small class, TrackRoute, which holds the outputs still being written from one track number, along with the track and the decoder that serve them. It reports dropped blocks and frames to its outputs, delivers the frames of a block, and says through Closed() when no output is left. RunTracks keeps the walk, the payload and the timing, and erases a closed route at the end of the block.

The frame loop moves into TrackRoute::Deliver, because the route can change in the middle of a block. With an 8-frame lace and a single output whose writer fails on frame 0, the present loop still decodes the other 7 frames when the decoder touches frames, and then skips the inactive target each time. The new loop tests Closed() before each frame, so it stops at k equal to 1 and decodes none of the 7.

One trap lies in targets.front(), which today supplies both the track for the timing and the decoder. Once failed outputs leave the list, front() can become a different output in mid-pass. That is harmless when both outputs came from the same TrackEntry. A damaged file may, however, hold two entries with one TrackNumber, requested by their two positions, and then the time scale or the decoder would switch between blocks. The route therefore remembers the track and decoder of the first output added and keeps them for its whole life.

Those remembered pointers stay valid. The outputs vector is declared before byNumber and is never resized, so every Output outlives the routes. Fail reports, aborts the writer and clears active, but it leaves decoder and track alone. A first output that has failed can still lend its decoder to a second output for the same track, as it does today.

Removing a failing output while iterating over the list needs care. Write walks targets_ in order and copies each output that succeeded down to the next kept slot, then resizes the vector to that count. The slot index never runs ahead of the element being read, so nothing is overwritten before its turn. The order of the surviving outputs is kept, and each one is offered each frame exactly once, as before.

What an output receives must not change. The timestamps still start at the block's start and advance by k frame durations when the duration is positive. Only the first frame can be a keyframe, and the first addition with ID 1 goes with every frame. The warning texts are built from the same parts, so a dropped block still reads "block at byte N dropped: " followed by the reason. I keep a single decoded buffer in RunTracks and pass it in, since one buffer per route would hold memory for each requested track for no gain.

Two small things differ for outputs that have already failed. They no longer collect dropped-block warnings, which should not be noticeable, because the failure itself has been reported by then and warnings are probably shown only for written outputs. Also, fewer source bytes are read after a failure, so any count of bytes read for such a run goes down. The failed request remains inactive, and the count of failures after the pass should pick it up as it does now, which I still want to confirm when I run it.

Some comments become false and have to follow. The note on Fail says that the caller counts through live, which no longer exists. The remark at the continue has to cover tracks whose outputs have all failed, and the file's opening comment should describe byNumber as it will be.

A test should request two tracks and make the writer of one fail after some frames, then place a later block of that track whose payload ReadPayload refuses. It should expect the other output to be complete and the run to end with the failed status. A second case should request one track for two paths, let the first output fail, and check that the second equals the output of a run that requested it alone. Using a content-encoded track there would also pin down that the decoder survives the failure of the output that brought it.

@@ -1,8 +1,9 @@
 /*
  * Extracts the requested tracks of a Matroska file in one pass over its blocks. RunTracks parses
  * the requests and opens the source through OpenPassSource and mkv::Reader. It then sets up one
- * Output per request, each with its ContentDecoder and TrackWriter; byNumber routes each block by
- * track number to the outputs that want it, which may be several. Writers fill temporary files
+ * Output per request, each with its ContentDecoder and TrackWriter; byNumber holds a TrackRoute for
+ * each wanted track number, which takes the track's blocks to the outputs still being written, and
+ * is dropped when the last of them fails. Writers fill temporary files
  * that are renamed to their targets only after the pass ends well; failures, cancellation or
  * frame-losing damage abort them instead, and SignalGuard must be alive while temporaries exist.
  */
@@ -123,8 +124,7 @@
         }
         return n;
     }
-    // Reports and deactivates. The caller counts the failure, through live during the pass or
-    // through failed at the end.
+    // Reports and deactivates. RunTracks counts the failures once the pass is over.
     void Fail(const std::string& message) {
         Report(Name() + ": " + message);
         if (writer) {
@@ -141,6 +141,98 @@
             warnings.push_back("further problems not shown");
         }
     }
+};
+
+// Takes the blocks of one track number to the outputs still being written from it. An output whose
+// writer fails leaves the route; a route with none left is closed, and the pass then skips the
+// track's blocks like those of a track nobody asked for.
+class TrackRoute {
+  public:
+    // The first output's track and decoder serve the whole route, since its outputs share one
+    // track number. They stay in use when that output fails: every Output outlives the routes.
+    void Add(Output& o) {
+        if (!track_) {
+            track_ = o.track;
+            decoder_ = o.decoder.get();
+        }
+        targets_.push_back(&o);
+    }
+    const mkv::Track& Track() const {
+        return *track_;
+    }
+    bool Closed() const {
+        return targets_.empty();
+    }
+    // Warns every output that a "block", or a "frame" of it, was dropped.
+    void WarnDropped(const std::string& what, const mkv::BlockHeader& block,
+                     const std::string& why) {
+        for (Output* o : targets_) {
+            o->Warn(what + " at byte " + std::to_string(block.blockOffset) + " dropped: " + why);
+        }
+    }
+    // Hands the block's frames, which lie in data at spans, to the outputs. A frameNs of -1 marks
+    // an unknown frame duration; decoded is scratch space shared by all routes.
+    void Deliver(const mkv::BlockHeader& block, const uint8_t* data,
+                 const std::vector<FrameSpan>& spans, int64_t startNs, int64_t frameNs,
+                 std::vector<uint8_t>& decoded) {
+        const uint8_t* extra = nullptr;
+        size_t extraSize = 0;
+        // Only the first addition with ID 1 is passed on, and every frame of the block carries it.
+        for (const mkv::BlockAddition& a : block.additions) {
+            if (a.id == 1) {
+                extra = a.data.data();
+                extraSize = a.data.size();
+                break;
+            }
+        }
+        std::string error;
+        // The last output may fail in the middle of a block: the rest is not decoded then.
+        for (size_t k = 0; k < spans.size() && !Closed(); ++k) {
+            Frame f;
+            f.data = data + spans[k].offset;
+            f.size = spans[k].size;
+            if (decoder_->TouchesFrames()) {
+                // A frame that fails to decode is dropped for every output; the other frames of
+                // the block still go on.
+                if (!decoder_->DecodeFrame(f.data, f.size, decoded, error)) {
+                    WarnDropped("frame", block, error);
+                    continue;
+                }
+                // The buffer is reused for the next frame, so this one is written before the loop
+                // moves on.
+                f.data = decoded.data();
+                f.size = decoded.size();
+            }
+            // Frame k starts k frame durations after the block's start. With no known duration,
+            // every frame gets the block's start.
+            f.timestampNs = startNs + (frameNs > 0 ? static_cast<int64_t>(k) * frameNs : 0);
+            f.durationNs = frameNs;
+            // Only the first frame of a block can be a keyframe.
+            f.keyframe = block.keyframe && k == 0;
+            f.additional = extra;
+            f.additionalSize = extraSize;
+            Write(f);
+        }
+    }
+
+  private:
+    // Keeps the outputs that took the frame, in their order; a failing write fails only its own.
+    void Write(const Frame& f) {
+        size_t kept = 0;
+        for (Output* o : targets_) {
+            if (o->writer->Write(f)) {
+                ++o->frames;
+                targets_[kept++] = o;
+            } else {
+                o->Fail(o->writer->Error());
+            }
+        }
+        targets_.resize(kept);
+    }
+
+    const mkv::Track* track_ = nullptr;
+    const ContentDecoder* decoder_ = nullptr;
+    std::vector<Output*> targets_;  // active ones only
 };
 
 // Copies what a writer needs to know about a track. Absent optional values become 0, and the video
@@ -241,9 +333,9 @@
     // Sized once and never resized, so the pointers stored in byNumber stay valid.
     std::vector<Output> outputs(requests.size());
     OutputFile::ShareBudget(requests.size());
-    // One track number may be requested several times for different output paths, so each number
-    // maps to a list of outputs.
-    std::map<uint64_t, std::vector<Output*>> byNumber;
+    // One track number may be requested several times for different output paths, so a route may
+    // have several outputs. A number is listed only while one of them is being written.
+    std::map<uint64_t, TrackRoute> byNumber;
     // Writing over the source (or twice to one file) would destroy data the
     // run still needs or has just written.
     tools::OutputPaths paths(file);
@@ -303,7 +395,7 @@
             o.Fail(o.writer->Error());
             continue;
         }
-        byNumber[o.track->number].push_back(&o);
+        byNumber[o.track->number].Add(o);
     }
 
     // The temporary paths are gathered before they are published to the bus-error handler. These
@@ -331,20 +423,16 @@
     std::vector<uint8_t> payload, decoded;
     std::vector<FrameSpan> spans;
     const uint64_t scale = reader.Info().timestampScale;
-    // live counts the active outputs; the walk stops as soon as every output has failed.
-    size_t live = 0;
-    for (const Output& o : outputs) {
-        live += o.active ? 1 : 0;
-    }
-    // Cancellation is checked once per block, so a signal stops the pass at the next block
-    // boundary.
-    while (live > 0 && !signals.Cancelled() && walker.Next(block)) {
+    // The walk stops as soon as every output has failed: no route is left then. Cancellation is
+    // checked once per block, so a signal stops the pass at the next block boundary.
+    while (!byNumber.empty() && !signals.Cancelled() && walker.Next(block)) {
         progress.Show(walker.Offset(), walker.FileSize());
         const auto it = byNumber.find(block.trackNumber);
         if (it == byNumber.end()) {
-            continue;  // a track nobody asked for: its payload is never read
-        }
-        std::vector<Output*>& targets = it->second;
+            // A track nobody asked for, or whose outputs have all failed: the payload is not read.
+            continue;
+        }
+        TrackRoute& route = it->second;
         // A large payload is used where it lies in the file; others are read.
         const uint8_t* data = nullptr;
         size_t size = 0;
@@ -356,23 +444,19 @@
             size = static_cast<size_t>(block.payloadSize);
         }
         if (!data) {
-            // A payload that cannot be read ends the walk for all outputs.
+            // A payload that cannot be read ends the walk for all outputs; it belongs to a track
+            // with an output still being written, so a frame is really lost.
             if (!walker.ReadPayload(payload)) {
                 break;
             }
             data = payload.data();
             size = payload.size();
         }
-        // All targets share the block's track number, so the first target's track serves for
-        // timing.
-        const mkv::Track& track = *targets.front()->track;
+        const mkv::Track& track = route.Track();
         // The low two bits of the block's lacing field choose the lacing. A block that cannot be
-        // split is dropped for every target.
+        // split is dropped for every output of the route.
         if (!SplitLaces(data, size, static_cast<Lacing>(block.lacing & 3), spans, error)) {
-            for (Output* o : targets) {
-                o->Warn("block at byte " + std::to_string(block.blockOffset) +
-                        " dropped: " + error);
-            }
+            route.WarnDropped("block", block, error);
             continue;
         }
         // Only the first frame of a laced block has a stored time; the others
@@ -397,58 +481,10 @@
         } else if (track.defaultDuration) {
             frameNs = static_cast<int64_t>(*track.defaultDuration);
         }
-        const uint8_t* extra = nullptr;
-        size_t extraSize = 0;
-        // Only the first addition with ID 1 is passed on, and every frame of the block carries it.
-        for (const mkv::BlockAddition& a : block.additions) {
-            if (a.id == 1) {
-                extra = a.data.data();
-                extraSize = a.data.size();
-                break;
-            }
-        }
-        // The first target's decoder serves all targets, since they share one track number.
-        const ContentDecoder& decoder = *targets.front()->decoder;
-        for (size_t k = 0; k < spans.size(); ++k) {
-            Frame f;
-            f.data = data + spans[k].offset;
-            f.size = spans[k].size;
-            if (decoder.TouchesFrames()) {
-                // A frame that fails to decode is dropped for every target; the other frames of
-                // the block still go on.
-                if (!decoder.DecodeFrame(f.data, f.size, decoded, error)) {
-                    for (Output* o : targets) {
-                        o->Warn("frame at byte " + std::to_string(block.blockOffset) +
-                                " dropped: " + error);
-                    }
-                    continue;
-                }
-                // The decoded bytes live in one buffer that is reused for the next frame, so each
-                // frame must be written before the loop moves on.
-                f.data = decoded.data();
-                f.size = decoded.size();
-            }
-            // Frame k starts k frame durations after the block's start. With no known duration,
-            // every frame gets the block's start.
-            f.timestampNs = startNs + (frameNs > 0 ? static_cast<int64_t>(k) * frameNs : 0);
-            f.durationNs = frameNs;
-            // Only the first frame of a block can be a keyframe.
-            f.keyframe = block.keyframe && k == 0;
-            f.additional = extra;
-            f.additionalSize = extraSize;
-            // Targets that failed earlier are skipped. A failing write fails only that output and
-            // lowers live.
-            for (Output* o : targets) {
-                if (!o->active) {
-                    continue;
-                }
-                if (o->writer->Write(f)) {
-                    ++o->frames;
-                } else {
-                    o->Fail(o->writer->Error());
-                    --live;
-                }
-            }
+        route.Deliver(block, data, spans, startNs, frameNs, decoded);
+        // With its last output failed, the track is wanted no longer.
+        if (route.Closed()) {
+            byNumber.erase(it);
         }
     }
 
